The tests for reading items, numbers and lines check the separator rules on small files that fit in one channel buffer. Nothing there shows that a number, a quoted text, or a return and its line feed still read correctly when the buffer runs out in the middle of them. Please make these tests cover a buffer ending at every position of their sample bytes, including the overflow and end-of-file cases. They should also cover plain-number runs of different lengths, a run that meets an overflowing value, and different readers taking turns on one channel. No existing check may be lost.

The fixture's ReadAll opens the given bytes on a channel and reads until Eof. The tables of text items, number items and lines all go through it, so each case starts at the first byte of its own file. The samples are short strings, and a channel reads through a buffer of 16384 bytes. In practice every one of these cases is therefore answered from a single buffer, and no refill ever falls inside an item.

That leaves the delicate part of a sequential reader untested. A return is followed by an optional line feed that belongs to it, and a closing quote may be followed by blanks and a comma. A reader has to look at the next byte in such places, and that byte may not be in the buffer yet. A mistake there would show up only at certain file offsets, which makes it hard to trace back from a misread script.

The need is sharpest for ReadPlainNumbers, because its contract is written in terms of the buffer. It takes plain integers that are already buffered and leaves everything else, including the end of the buffer and errors, to ReadNumber. The present test of it does build a text longer than three buffers, but only a few refills happen in it. Which byte each refill hits is an accident of the generated values.

The simplest way to control where a refill falls is to put a line of known length in front of the sample. If that line and its CR LF take up 16384 bytes less some number cut, exactly cut bytes of the sample are left in the first buffer. Letting cut go from 0 to the size of the sample puts the end of the buffer at each position once. The two extremes are a sample that lies wholly in the second buffer and a sample that ends together with the first one.

I put this into a fixture helper, AtEveryBufferEnd, which takes the bytes and a check to call with the channel. It reads the line in front with ReadLine and asserts that the line comes back whole, so a fault in the setup is not mistaken for a fault in the sample. It also traces the value of cut, because a failure without the offset would be of little use. ReadAll keeps its meaning, but its loop moves into ReadRest, so that a channel already positioned past the first line can be read to its end in the same way.

One alternative is to make the buffer size adjustable and run the tests with a tiny buffer. That would mean changing DosFile for the sake of a test, and the size is a private constant there. Another is to append many samples to one long file and hope that refills land in interesting places, which is what the present plain-run test does. Repeating the number in a test constant is the smaller cost. If the real size changes one day, the checks still hold and only lose their aim, so the comment on the constant says that the two must match.

Take "5\r\n" in the end-of-file test. Today it is a file of three bytes: the first read succeeds, and the second raises kInputPastEnd. With the helper the same bytes are opened four more times for each reader. When cut is 2, the buffer ends between the return and the line feed, so a reader that fails to fetch the line feed would leave it behind, and the second read might return an empty value. When cut is 3, the whole file is exactly 16384 bytes long, and the reader has to find the end of the file by a refill that yields nothing.

The second example is the run "1,-2 32768,4", which no present case contains. Read in runs, it must give 1 and -2 and then raise kOverflow from ReadNumber. When cut is 8, the buffer ends after "1,-2 327". A run reader that took the end of the buffer for the end of a number would return 327 as a third value and carry on. The new test would catch that twice, since it compares both the error and the values collected before it.

For this I need a loop that alternates ReadPlainNumbers and ReadNumber, and the plain-run test already contains one. I move it into the fixture as ReadInRuns, with the run length as a parameter and the values in a vector that the caller owns. The vector matters because an exception would otherwise discard what was read before the overflow. The step that falls back to ReadNumber on a count of 0 stays, since the loop would not advance without it.

The old loop stops as soon as it has as many values as expected, so a surplus item at the end would go unnoticed on that path. ReadInRuns continues until Eof, which makes the comparison with expected stricter. I run it with counts of 1, 5 and 1000. A count of 1 forces a stop after every plain number, 5 is the length used today, and 1000 exceeds any run in that text, so there the data and the buffer decide where a run stops. The helper also asserts that the returned number never exceeds the requested count.

The number table then gets two passes at every buffer end, one through ReadNumber alone and one through runs of up to 5. Both must match the same expected vector, because the header promises that runs read as ReadNumber would. I do not assert how many items a single call to ReadPlainNumbers returns. The contract allows it to return fewer than asked, and a test that fixed the split would forbid harmless changes to the fast path.

The line test has two separate expectations today. I turn them into a small table in the style of the others, keeping both samples and their expected lines. Each is then read from a fresh file as before and again at every buffer end. For "x\ry" with cut equal to 2, the buffer ends right after the return, and the reader has to look into the next buffer, find "y" instead of a line feed, and leave it for the next line.

One more gap belongs here: in each of these tests a sample is read by one kind of reader, while the functions are meant to be mixed on a channel. I add a case in which ReadItem, ReadNumber and ReadLine take turns and Eof must hold at the end. Its expected values use only separator behaviour that is already pinned down, such as a comma after a closing quote and blanks trimmed around plain text. ReadLine is placed right after an item that ends in CR LF, because a line feed left behind there would become visible as the first character of the line.

The cost is moderate. Each position needs a file of a little over 16 KB at most, and the samples are short, so the number of openings stays small. The original small-file checks remain next to the new ones, since they fail with a simpler picture when a rule itself is broken. All expectations follow from the declared contracts and from rules the tests already state, so I expect them to hold for the readers as they are. If one fails, that probably points to a real fault at a refill and not to a wrong expectation.

@@ -1,7 +1,9 @@
 /*
  * Covers reading items, numbers and lines from a channel, writing lines, and the conversions
  * between text and numbers. The channel tests write bytes to a file, open it on channel 1 and
- * usually read to its end, so the number of items is checked as well as their values.
+ * usually read to its end, so the number of items is checked as well as their values. Most of them
+ * are repeated with the channel's buffer ending at every position of the bytes, because a reader
+ * must give the same answer wherever a refill falls.
  * LeadingNumber, ToInt16 and NumberText are tested directly, without a file. Failures are compared
  * as error codes through ErrorOf, where 0 means that nothing was raised.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 using test::ErrorOf;
+
+// The size of a channel's buffer. DosFile keeps the constant private; the two must match for
+// AtEveryBufferEnd to put the refills where it means to.
+constexpr size_t kBufferSize = 16384;
 
 class ItemsTest : public test::ShellTest {
  protected:
@@ -43,11 +49,44 @@
   // Eof is tested before each read, a separator wrongly left behind would show up as an extra
   // item.
   template <class Read>
-  auto ReadAll(std::string_view bytes, Read read) {
-    const int channel = Open(bytes);
+  auto ReadRest(int channel, Read read) {
     std::vector<decltype(read(channel))> values;
     while (!M().dos.Eof(channel)) values.push_back(read(channel));
     return values;
+  }
+
+  // The same for a file that holds just the bytes.
+  template <class Read>
+  auto ReadAll(std::string_view bytes, Read read) {
+    return ReadRest(Open(bytes), read);
+  }
+
+  // Reads what is left as number items into `values`, up to `count` plain ones at a time. The
+  // caller owns the vector, so what was read before an error can still be checked.
+  void ReadInRuns(int channel, int count, std::vector<int16_t>& values) {
+    std::vector<int16_t> run(static_cast<size_t>(count));
+    while (!M().dos.Eof(channel)) {
+      const int n = ReadPlainNumbers(channel, run.data(), count);
+      ASSERT_LE(n, count);
+      values.insert(values.end(), run.begin(), run.begin() + n);
+      // A count of 0 means that the next item is not plain, so ReadNumber takes it; without this
+      // step the loop would not advance.
+      if (n == 0) values.push_back(ReadNumber(channel));
+    }
+  }
+
+  // Calls check(channel) with the channel at the start of the bytes, once for every position in
+  // them at which the buffer can end, from before the first byte to after the last.
+  template <class Check>
+  void AtEveryBufferEnd(std::string_view bytes, Check check) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("buffer ends after byte " + std::to_string(cut));
+      // With its CR LF, the line in front leaves room for `cut` bytes in the first buffer.
+      const std::string line(kBufferSize - 2 - cut, 'q');
+      const int channel = Open(line + "\r\n" + std::string(bytes));
+      ASSERT_EQ(ReadLine(channel), line);
+      check(channel);
+    }
   }
 };
 
@@ -79,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ReadAll(c.bytes, ReadItem), c.items);
+    AtEveryBufferEnd(c.bytes, [&](int ch) { EXPECT_EQ(ReadRest(ch, ReadItem), c.items); });
   }
 }
 
@@ -104,6 +144,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ReadAll(c.bytes, ReadNumber), c.numbers);
+    AtEveryBufferEnd(c.bytes, [&](int ch) { EXPECT_EQ(ReadRest(ch, ReadNumber), c.numbers); });
+    AtEveryBufferEnd(c.bytes, [&](int ch) {
+      std::vector<int16_t> read;
+      ReadInRuns(ch, 5, read);
+      EXPECT_EQ(read, c.numbers);
+    });
   }
 }
 
@@ -136,18 +182,15 @@
   }
   // Keeps the text long enough for runs to be cut by buffer ends; fewer or shorter items could
   // leave that untested.
-  ASSERT_GT(bytes.size(), 3 * 16384u);
-  const int channel = Open(bytes);
-  std::vector<int16_t> read;
-  int16_t run[5];
-  while (read.size() < expected.size()) {
-    const int n = ReadPlainNumbers(channel, run, 5);
-    read.insert(read.end(), run, run + n);
-    // A count of 0 means that the next item is not plain, so ReadNumber takes it; without this
-    // step the loop would not advance.
-    if (n == 0) read.push_back(ReadNumber(channel));
-  }
-  EXPECT_EQ(read, expected);
+  ASSERT_GT(bytes.size(), 3 * kBufferSize);
+  // A count of 1 stops after every plain number; 1000 is more than any run here, so only the
+  // text and the buffer end a run.
+  for (int count : {1, 5, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<int16_t> read;
+    ReadInRuns(Open(bytes), count, read);
+    EXPECT_EQ(read, expected);
+  }
   EXPECT_EQ(ReadAll(bytes, ReadNumber), expected);
 }
 
@@ -158,6 +201,22 @@
     SCOPED_TRACE(bytes);
     const int channel = Open(bytes);
     EXPECT_EQ(ErrorOf([&] { ReadNumber(channel); }), err::kOverflow);
+    AtEveryBufferEnd(bytes, [&](int ch) {
+      EXPECT_EQ(ErrorOf([&] { ReadNumber(ch); }), err::kOverflow);
+    });
+  }
+}
+
+TEST_F(ItemsTest, RunsStopBeforeANumberThatOverflows) {
+  // The numbers in front are delivered and the error comes from ReadNumber. A buffer that ends
+  // inside the large number must not make its first digits pass for a number that fits.
+  for (const char* too_large : {"32768", "-32769", "123456789012"}) {
+    SCOPED_TRACE(too_large);
+    AtEveryBufferEnd(std::string("1,-2 ") + too_large + ",4", [&](int ch) {
+      std::vector<int16_t> read;
+      EXPECT_EQ(ErrorOf([&] { ReadInRuns(ch, 5, read); }), err::kOverflow);
+      EXPECT_EQ(read, (std::vector<int16_t>{1, -2}));
+    });
   }
 }
 
@@ -173,15 +232,49 @@
     const int one = Open("5\r\n");
     EXPECT_EQ(ErrorOf([&] { read(one); }), 0);
     EXPECT_EQ(ErrorOf([&] { read(one); }), err::kInputPastEnd);
+    // The same when the file ends together with a buffer, or when the return is the last byte of
+    // one buffer and its line feed the first of the next.
+    AtEveryBufferEnd("", [&](int ch) {
+      EXPECT_EQ(ErrorOf([&] { read(ch); }), err::kInputPastEnd);
+    });
+    AtEveryBufferEnd("5\r\n", [&](int ch) {
+      EXPECT_EQ(ErrorOf([&] { read(ch); }), 0);
+      EXPECT_EQ(ErrorOf([&] { read(ch); }), err::kInputPastEnd);
+    });
   }
 }
 
 TEST_F(ItemsTest, LinesRunToTheReturnAndKeepEverythingElse) {
   // Only a return ends a line. Blanks, commas, quotes and a lone line feed stay in the text, and
   // two line ends in a row give an empty line.
-  EXPECT_EQ(ReadAll(" ab, \"c\" \r\nd\ne\r\n\r\nlast", ReadLine),
-            (std::vector<std::string>{" ab, \"c\" ", "d\ne", "", "last"}));
-  EXPECT_EQ(ReadAll("x\ry", ReadLine), (std::vector<std::string>{"x", "y"}));
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {" ab, \"c\" \r\nd\ne\r\n\r\nlast", {" ab, \"c\" ", "d\ne", "", "last"}},
+      {"x\ry", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ReadAll(c.bytes, ReadLine), c.lines);
+    AtEveryBufferEnd(c.bytes, [&](int ch) { EXPECT_EQ(ReadRest(ch, ReadLine), c.lines); });
+  }
+}
+
+TEST_F(ItemsTest, ReadersTakeTurnsOnOneChannel) {
+  // Each reader consumes the separator that ends its value, so the next one starts cleanly
+  // whatever its kind. A line feed left behind by an item would show at the start of the line.
+  AtEveryBufferEnd("\"a, b\" ,12\r\n-7,  c d \r\n x, \"y\" \r\n3,4,end", [&](int ch) {
+    EXPECT_EQ(ReadItem(ch), "a, b");
+    EXPECT_EQ(ReadNumber(ch), 12);
+    EXPECT_EQ(ReadNumber(ch), -7);
+    EXPECT_EQ(ReadItem(ch), "c d");
+    EXPECT_EQ(ReadLine(ch), " x, \"y\" ");
+    EXPECT_EQ(ReadNumber(ch), 3);
+    EXPECT_EQ(ReadNumber(ch), 4);
+    EXPECT_EQ(ReadItem(ch), "end");
+    EXPECT_TRUE(M().dos.Eof(ch));
+  });
 }
 
 TEST_F(ItemsTest, WrittenLinesEndInReturnAndLineFeed) {
